Let a scene's zoom take over from one that is still running. Today a zoom that starts before the previous one is back at the full view competes with it: both change the same factor and target, so the view can close in too fast, sit on the older zoom's point, or turn back before the new zoom arrives. A script should be able to go from one close-up straight to another. The newer zoom should win, aim at its own point at once and begin no closer than its own factor. Zooms that do not overlap should play as they do now.

Each ComicsZoom carries its own flags, but mZoom, mZoomTarget, mViewX and mViewY exist once for the whole comic. StepZooms goes through the list, and a zoom whose mStartTime has come sets mZoomingIn and writes its factor to mZoomTarget. It does not check whether another zoom is on its way in or out. From then on both zooms are stepped in every frame, against a target that belongs to whichever wrote it last.

Suppose the first zoom aims at 2, the second at 3, each ZoomInStep adds 0.5, and the factor is 1.5 when the second one starts. In that frame the first zoom goes to 2.0, then the second starts and goes to 2.5, so the view closes in by 1.0 instead of 0.5. If the first zoom then reaches its mEndTime, it writes kNoZoom to mZoomTarget. The second zoom's test mZoom < mZoomTarget fails, so it counts as arrived well short of 3. With the takeover, the first zoom is out before any stepping, and the factor goes 2.0, 2.5, 3.0 over three frames.

I want the starting zoom to end the others. Giving each zoom its own target would not be enough, because the factor and the view origin would still be shared, and it would need a new member in ComicsZoom. Making the second zoom wait until the first is back at the full view would remove the conflict, but it would also shift the script's timing and rule out the direct move between close-ups. The existing flags can already express a zoom that is over, so no new state is needed.

The starts have to come before the steps, in a pass of their own. In the single loop, an older zoom placed earlier in the list has already taken its step when the newer one starts, and one placed later would still step after it. With the separate pass, the position in the list no longer matters for a zoom that is already running. If two zooms start in the same frame, the later one in the list wins, since it ends the one that has just started.

Giving up a zoom means more than setting mZoomDone. I also set mZoomInDone and clear both direction flags, so it neither starts again nor takes a step, and the erase at the bottom of the loop removes it in the same frame. The start test needs care as well. Today it looks only at mZoomingIn and mZoomInDone, so a zoom cut short by its mEndTime passes it again in every frame while it is zooming out, and the ending test turns it back. That is harmless now, but with a takeover it would throw out a newer zoom. The test therefore has to count mZoomingOut as started too.

The factor at the takeover is the other case to settle. If the view is at 2.0 and the new zoom asks for 1.5, today that zoom arrives at once with the factor still at 2.0, so its own factor is ignored. I lower mZoom to 1.5 at the takeover and place the view on the new point straight away, clamped to the background. The lower limit stays kNoZoom, so a target of 1 or less gives the full view. This is a cut and not a glide. Shrinking gradually inside ZoomInStep would need to tell a taken-over factor from a small overshoot, and the present flags do not record that.

A zoom that starts while no other is running skips the takeover branch. It gets the same flag and the same target as before and then takes its step in the same frame, so the factor and origin are untouched at its start. The one difference for neighbouring zooms is a start in the very frame in which the older zoom would have finished: the newer one then continues from the factor of that moment.

Tests should cover an overlap in both list orders and check that one zoom remains, that the factor grows by one step per frame, and that the view is centred on the new point within the background. Another should start a zoom of 1.5 at a factor of 2.0 and expect 1.5 in that frame. A third should cut a zoom short by its mEndTime, start a newer one while the first is zooming out, and check that the newer one survives the following frames.

@@ -111,6 +111,19 @@
 void RotateStep(ComicsObject& o, const ComicsRotate& r, float dt) {
   o.mRotated = true;
   o.mAngle += r.mIncreasing ? r.mSpeed * dt : -r.mSpeed * dt;
+}
+
+// On its way in, arrived, on its way out or done.
+bool HasStarted(const ComicsZoom& z) {
+  return z.mZoomingIn || z.mZoomInDone || z.mZoomingOut || z.mZoomDone;
+}
+
+// Over before its time: it neither steps nor starts again.
+void GiveUpZoom(ComicsZoom& z) {
+  z.mZoomingIn = false;
+  z.mZoomInDone = true;
+  z.mZoomingOut = false;
+  z.mZoomDone = true;
 }
 
 }  // namespace
@@ -156,21 +169,36 @@
   if (height < y + ViewHeight()) y = height - ViewHeight();
 }
 
+// The zooms share one factor, target and view, so a starting zoom takes over from a running one:
+// at its own point at once, and no closer than its own factor.
 void Comics::StepZooms(float dt) {
   std::vector<ComicsZoom>& zooms = CurrentScene()->mZooms;
+  for (std::size_t i = 0; i < zooms.size(); ++i) {
+    ComicsZoom& z = zooms[i];
+    if (mSceneTime < z.mStartTime || HasStarted(z)) continue;
+    bool takesOver = false;
+    for (ComicsZoom& other : zooms) {
+      if (!HasStarted(other)) continue;
+      GiveUpZoom(other);
+      takesOver = true;
+    }
+    z.mZoomingIn = true;
+    mZoomTarget = z.mZoom;
+    if (takesOver) {
+      mZoom = std::min(mZoom, std::max(mZoomTarget, kNoZoom));
+      ZoomViewOrigin(i, mViewX, mViewY);
+      ClampView(mViewX, mViewY);
+    }
+  }
   for (std::size_t i = 0; i < zooms.size();) {
     ComicsZoom& z = zooms[i];
-    if (z.mStartTime <= mSceneTime && !z.mZoomingIn && !z.mZoomInDone) {
-      z.mZoomingIn = true;
-      z.mZoomingOut = false;
-      mZoomTarget = z.mZoom;
-    }
     const bool ending = z.mEndTime <= mSceneTime && !z.mZoomingOut && !z.mZoomDone;
     if (ending || (z.mZoomInDone && !z.mZoomDone && !z.mZoomingOut)) {
       z.mZoomingIn = false;
       z.mZoomingOut = true;
       mZoomTarget = kNoZoom;
     }
+    // A zoom given up above takes neither step; it only leaves the list.
     if (z.mZoomingIn) ZoomInStep(i, dt);
     if (z.mZoomingOut) ZoomOutStep(i, dt);
     if (i < zooms.size() && zooms[i].mZoomDone)
@@ -180,7 +208,8 @@
   }
 }
 
-// A zoom that cannot grow the factor (no speed, a target of 1 or less) has arrived at once.
+// A zoom that cannot grow the factor (no speed, a target of 1 or less, or one not above the
+// factor it took over) has arrived at once.
 void Comics::ZoomInStep(std::size_t zoom, float dt) {
   ComicsZoom& z = CurrentScene()->mZooms[zoom];
   if (mZoom < mZoomTarget && z.mSpeed > 0.0f) {
